The read-chip prompt's tests cover one refusal followed by the right chip, and one ESC that beats a data chip. Several refusals in a row, ESC after a refusal, and ESC while a wrong chip or a reader is being touched are untested. So are a reader under a family set that omits it, failed statuses next to 213, a wrong chip with status 213, and one prompt answering, being given up and answering again. Please cover these cases with the scripted chip source, keeping the present checks, because operators meet them daily and a regression would pass unnoticed.

The present cases for the prompt loop are narrow. The wrong-chip case uses a script of one wrong family with status 0, then a touch that finds nothing, then a DS1996. The family-set case refuses one DS1996 and then takes a DS1982. The ESC-during-touch case has one script, a failed touch followed by a DS1996. Each passes through the loop in a single shape, and the shapes between them have no check.

The gap matters because this prompt is a loop with a nested wait and a modal message. Faults in such code usually sit on the second or third pass: a flag that is not reset, a window that is not shown again, or a message that appears although the user has already given up. A single pass cannot expose any of these.

The ESC case shows the gap best. Under the present script, touch 1 returns 155, and touch 2 returns 0 with family 0x0C while ESC is delivered. The test then expects false, `kGivenUp`, an empty ID and one stop. If the prompt judged the chip before looking at ESC, a DS1982 at touch 2 would raise the error message, yet this test would still pass, because it never offers a wrong chip there.

I therefore turn that case into three rows: a data chip, a wrong chip and a reader. The wrong-chip row returns status 0 with family 0x09 at touch 2, and the test also expects that no message box appeared. `MessageAnswer` is alive during the wait, so a message shown by mistake is recorded and dismissed instead of blocking the run. The ID starts as "stale", so the check for an empty ID now proves that the prompt clears it.

The third answer in that script is a failed touch, and this is deliberate. If a wrong chip were refused in spite of ESC, the loop would touch again, and the last answer of a script repeats. Ending on the wrong chip would produce refusals without end. Ending on 155 while ESC is pressed at touch 2 and at any later touch lets the prompt close, and then the message check fails cleanly.

For this I want a small helper, `giveUpAtTouch`, which takes a touch number and presses ESC from that touch on. `giveUpAfterManyTouches` looks close, but its purpose is different: it is a safety net that acts only after touch 20, when something has already gone wrong. Giving it a number would blur whether ESC is the subject of a test or its emergency exit, so I keep the two apart.

ESC after a refusal is a separate path, since the loop has already gone round once. The script is a DS1982 followed by failed touches, with ESC at touch 3. The first touch is refused with the data-chip message, the prompt waits again, touch 2 finds nothing, and touch 3 carries the ESC. I expect false, `kGivenUp`, exactly one message and a hidden window. For the stop request I only require that it was made at least once, because the point here is that giving up still reaches the library.

For refusals in a row I use a DS1982 twice, then a DS1977 with status 213, then a DS1996. That must give three messages, four touches and the ID "id 0c". The repeated DS1982 is the ordinary situation of a user who leaves the wrong chip on the adapter. I also count the touches during which the prompt is hidden and expect 0, because the prompt has to show again after each message. The counting callback calls the existing give-up callback, so the safety net stays in place.

Status 213 deserves more care on both sides. The interface of the chip source says that 0 and 213 mean something answered, and the existing rows already accept a DS1996 with 213. I add a 213 row to the wrong-chip case, so an invalid date does not let a wrong family through. I also add failed statuses 212 and 214, which would catch a comparison that has become a range, and 1 and 255 at the ends.

In those failed-touch rows the answer still names a family. With status 212 and family 0x09, followed by status 0 and family 0x0C, the right outcome is two touches, no message and "id 0c". If the status were ignored, the DS1982 would be refused and a message recorded. With status 1 and family 0x0C, a prompt that ignored the status would stop after one touch, so the touch count catches that side.

A reader stands for whatever chip it emulates and is always taken, according to the contract of the function that judges a touched chip. The family-set case only tries chips, so I add a reader of family 0x33 under an empty set and under a set that holds only the DS1982. Both must return the serial number "20260412" without a message. Two tests now need the DS1982 set, so `epromFamilies` builds it, and `kReaderFamily` names the literal 0x33 in the row that has it today.

One prompt object serves the program for its whole run, so reuse needs its own case. The script gives a reader at touch 1, failed touches at 2 and 3 with ESC at touch 3, and then a DS1996 at touch 4. The three calls must return true, false and true. After the last one `EscPressed` is false, `mres` is `kAnswered`, and `SensorSerial` is "0" instead of the earlier reader's number, since a chip has no reader serial.

`ReadID` is a public member that callers can read, and the data-prompt test compares only the text form today. I add a comparison of its first byte with the scripted family, which holds for the two DS1996 rows and for the reader. The prompt probably stores the identifier before judging it, which is why I expect the byte for a reader too. I compare one byte because I have not checked whether `ID8` offers an equality operator.

I considered testing the judging functions directly, without a window. That would be quicker, but it would miss the order of ESC, message and next wait, and that order is what these cases are about. I leave out other keys and the window's focus, because I know of no stated behaviour for them that a check could rest on. No production code has to change, and the checks that exist now stay as strict as they are.

@@ -63,6 +63,24 @@
     chips.duringTouch = [&chips, &prompt] {
         if (chips.touches > 20) QTest::keyClick(&prompt, Qt::Key_Escape);
     };
+}
+
+// Presses ESC while the given touch runs, and during any later one, so that
+// a prompt that missed the first still ends.
+void giveUpAtTouch(ScriptedChips& chips, TfReadChipEx& prompt, int touch) {
+    chips.duringTouch = [&chips, &prompt, touch] {
+        if (chips.touches >= touch) QTest::keyClick(&prompt, Qt::Key_Escape);
+    };
+}
+
+// The family of the chip the scripted reader stands for.
+constexpr std::uint8_t kReaderFamily = 0x33;
+
+// A set that leaves out the data chip and the reader's family.
+FamilySet epromFamilies() {
+    FamilySet families;
+    families.set(kDS1982);
+    return families;
 }
 
 const QString kWrongChip = QStringLiteral("1: Chip is not data chip.\nAttach data chip, please.");
@@ -102,7 +120,7 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("DS1996") << 0 << int(kDS1996) << false << "id 0c";
         QTest::newRow("DS1996, invalid time") << 213 << int(kDS1996) << false << "id 0c";
-        QTest::newRow("reader") << 0 << 0x33 << true << "20260412";
+        QTest::newRow("reader") << 0 << int(kReaderFamily) << true << "20260412";
     }
     void theDataPromptTakesADataChipOrAReader() {
         QFETCH(int, status);
@@ -116,6 +134,7 @@
         QString ID = "stale";
         QVERIFY(prompt.TouchData(ID));
         QCOMPARE(ID, id);
+        QCOMPARE(prompt.ReadID.bytes[0], std::uint8_t(family));
         QCOMPARE(prompt.SensorSerial(), QString("20260412"));
         QCOMPARE(prompt.mres, TfReadChipEx::kAnswered);
         QCOMPARE(chips.touches, 3);
@@ -123,18 +142,45 @@
         QVERIFY(!prompt.isVisible());
     }
 
+    // The status alone tells whether something is on the adapter: the chip
+    // named after a failed touch is neither taken nor refused.
+    void aFailedTouchIsNoChip_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("family");
+        QTest::newRow("1, data chip") << 1 << int(kDS1996);
+        QTest::newRow("212, wrong chip") << 212 << int(kDS1982);
+        QTest::newRow("214, wrong chip") << 214 << int(kDS1982);
+        QTest::newRow("255, data chip") << 255 << int(kDS1996);
+    }
+    void aFailedTouchIsNoChip() {
+        QFETCH(int, status);
+        QFETCH(int, family);
+        ScriptedChips chips({{std::uint8_t(status), std::uint8_t(family)}, {0, kDS1996}});
+        TfReadChipEx prompt(chips);
+        giveUpAfterManyTouches(chips, prompt);
+        MessageAnswer answers;
+        QString ID;
+        QVERIFY(prompt.TouchData(ID));
+        QCOMPARE(ID, QString("id 0c"));
+        QCOMPARE(chips.touches, 2);
+        QCOMPARE(answers.texts, QStringList());
+    }
+
     // Another family is refused with the error message and the prompt asks
     // again; the data chip put on the adapter then is taken. The library's
     // other data chips are refused the same way.
     void aWrongChipIsRefusedAndTheNextOneTaken_data() {
         QTest::addColumn<int>("family");
-        QTest::newRow("DS1982") << int(kDS1982);
-        QTest::newRow("DS1977") << int(kDS1977);
-        QTest::newRow("DS1995") << int(kDS1995);
+        QTest::addColumn<int>("status");
+        QTest::newRow("DS1982") << int(kDS1982) << 0;
+        QTest::newRow("DS1982, invalid time") << int(kDS1982) << 213;
+        QTest::newRow("DS1977") << int(kDS1977) << 0;
+        QTest::newRow("DS1995") << int(kDS1995) << 0;
     }
     void aWrongChipIsRefusedAndTheNextOneTaken() {
         QFETCH(int, family);
-        ScriptedChips chips({{0, std::uint8_t(family)}, {kNoChip}, {0, kDS1996}});
+        QFETCH(int, status);
+        ScriptedChips chips({{std::uint8_t(status), std::uint8_t(family)}, {kNoChip}, {0, kDS1996}});
         TfReadChipEx prompt(chips);
         giveUpAfterManyTouches(chips, prompt);
         MessageAnswer answers;
@@ -151,12 +197,45 @@
         TfReadChipEx prompt(chips);
         giveUpAfterManyTouches(chips, prompt);
         MessageAnswer answers;
-        FamilySet eprom;
-        eprom.set(kDS1982);
-        QString ID;
-        QVERIFY(prompt.Touch(eprom, "not an EPROM chip", ID));
+        QString ID;
+        QVERIFY(prompt.Touch(epromFamilies(), "not an EPROM chip", ID));
         QCOMPARE(ID, QString("id 09"));
         QCOMPARE(answers.texts, QStringList{"1: not an EPROM chip"});
+    }
+
+    // A reader passes a set without its family, even an empty one.
+    void aReaderPassesASetWithoutItsFamily() {
+        for (const FamilySet& accept : {FamilySet(), epromFamilies()}) {
+            ScriptedChips chips({ScriptedChips::Answer{0, kReaderFamily, true, 20260412}});
+            TfReadChipEx prompt(chips);
+            giveUpAfterManyTouches(chips, prompt);
+            MessageAnswer answers;
+            QString ID;
+            QVERIFY(prompt.Touch(accept, "not an EPROM chip", ID));
+            QCOMPARE(ID, QString("20260412"));
+            QCOMPARE(answers.texts, QStringList());
+        }
+    }
+
+    // Wrong chips one after another, the first left on the adapter: a message
+    // for each touch that found one, and the prompt shows again after each.
+    void wrongChipsInARowAreEachRefused() {
+        ScriptedChips chips({{0, kDS1982}, {0, kDS1982}, {213, kDS1977}, {0, kDS1996}});
+        TfReadChipEx prompt(chips);
+        giveUpAfterManyTouches(chips, prompt);
+        const auto giveUp = chips.duringTouch;
+        int hidden = 0;
+        chips.duringTouch = [&] {
+            if (!prompt.isVisible()) ++hidden;
+            giveUp();
+        };
+        MessageAnswer answers;
+        QString ID;
+        QVERIFY(prompt.TouchData(ID));
+        QCOMPARE(ID, QString("id 0c"));
+        QCOMPARE(answers.texts, QStringList({kWrongChip, kWrongChip, kWrongChip}));
+        QCOMPARE(chips.touches, 4);
+        QCOMPARE(hidden, 0);
     }
 
     // ESC while no chip answers: false, the library is told to stop, the
@@ -189,18 +268,61 @@
         QCOMPARE(chips.stops, 2);
     }
 
-    // ESC delivered while a touch runs wins over the chip that touch found.
+    // ESC delivered while a touch runs wins over what that touch found: a
+    // data chip or a reader is not taken, a wrong chip brings no message.
+    void escDuringATouchWins_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("sensor");
+        QTest::newRow("data chip") << int(kDS1996) << false;
+        QTest::newRow("wrong chip") << int(kDS1982) << false;
+        QTest::newRow("reader") << int(kReaderFamily) << true;
+    }
     void escDuringATouchWins() {
-        ScriptedChips chips({{kNoChip}, {0, kDS1996}});
-        TfReadChipEx prompt(chips);
-        chips.duringTouch = [&] {
-            if (chips.touches == 2) QTest::keyClick(&prompt, Qt::Key_Escape);
-        };
-        QString ID;
+        QFETCH(int, family);
+        QFETCH(bool, sensor);
+        ScriptedChips chips({{kNoChip}, {0, std::uint8_t(family), sensor}, {kNoChip}});
+        TfReadChipEx prompt(chips);
+        giveUpAtTouch(chips, prompt, 2);
+        MessageAnswer answers;
+        QString ID = "stale";
         QVERIFY(!prompt.TouchData(ID));
         QCOMPARE(prompt.mres, TfReadChipEx::kGivenUp);
         QCOMPARE(ID, QString());
         QCOMPARE(chips.stops, 1);
+        QCOMPARE(answers.texts, QStringList());
+    }
+
+    // ESC ends the wait that follows a refusal too.
+    void escAfterARefusalGivesUp() {
+        ScriptedChips chips({{0, kDS1982}, {kNoChip}});
+        TfReadChipEx prompt(chips);
+        giveUpAtTouch(chips, prompt, 3);
+        MessageAnswer answers;
+        QString ID;
+        QVERIFY(!prompt.TouchData(ID));
+        QCOMPARE(prompt.mres, TfReadChipEx::kGivenUp);
+        QVERIFY(chips.stops > 0);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(answers.texts, QStringList{kWrongChip});
+    }
+
+    // One prompt used three times: a reader taken, given up, a chip taken.
+    // Nothing of the earlier uses is left in the last one.
+    void aPromptIsUsedAgain() {
+        ScriptedChips chips({{0, kReaderFamily, true, 20260412}, {kNoChip}, {kNoChip}, {0, kDS1996}});
+        TfReadChipEx prompt(chips);
+        giveUpAtTouch(chips, prompt, 3);
+        QString ID;
+        QVERIFY(prompt.TouchData(ID));
+        QCOMPARE(ID, QString("20260412"));
+        QVERIFY(!prompt.TouchData(ID));
+
+        giveUpAfterManyTouches(chips, prompt);
+        QVERIFY(prompt.TouchData(ID));
+        QCOMPARE(ID, QString("id 0c"));
+        QCOMPARE(prompt.SensorSerial(), QString("0"));
+        QCOMPARE(prompt.mres, TfReadChipEx::kAnswered);
+        QVERIFY(!prompt.EscPressed);
     }
 
     // On the library's simulated installation: the transfer chip (a DS1996)
